The bucket fill and paste tests hardly check the second half of an undo step. A paste is redone but its result is ignored, the whole-map fill is undone but never redone, and the region fills are not undone. Please have these tests confirm that undoing restores the map and the history's state, and that redoing brings the step's result back with nothing left to redo. Also cover refused fills, a paste that lands off the map, a paste over its own source, a repeated paste, and a new fill after an undo. The editor's behaviour stays as it is.

The paste loop is the only one of these tests that redoes anything. It serializes the map, pastes, compares the visible rows, checks the undo text, checks that the map's bytes are back, and then calls `doc->redo()` without looking at what it did. If redo restored only some of the cells, that iteration would still pass. A later case might notice the damage, but only if it happened to look at the same cells.

The bucket fill tests check even less. The region cases check `mapChanged` and the rows inside the drawn rectangle, and they never call undo. The whole-map test checks the undo text for 122500 cells and then that a second undo says "Nothing to undo", but it compares no cells after the undo and never redoes the fill. A fill step that recorded wrong `before` tiles would therefore go unnoticed in both tests.

The map alone is not the whole outcome either. `EditHistory::state()` identifies the world's state within one run, and `hasUnsavedEdits()` compares the same value with the saved one. After an undo, the state should equal the one before the step, and after a redo it should equal the one the step produced. I therefore want to capture the serialized bytes and that state together, so that one comparison covers both.

I could write the undo, compare and redo sequence out in each test, but that is four checks each time, and the copies would soon differ. A small helper, `expectOneStep`, can take the document, the `Moment` captured before the step and the expected undo text. It captures the state after the step itself, undoes, compares, redoes, compares again, and finally expects "Nothing to redo". Comparing with `EXPECT_TRUE` on equality, as the paste loop already does for the bytes, keeps a failure from printing two complete maps. Because the checks now sit inside a helper, I add a `SCOPED_TRACE` with the expected text, so that a failure still shows which case it belongs to.

For the region cases I add the number of changed cells to the table. The first case turns three cells into `*`, so its undo should say "Undo: bucket fill of 3 cells", and the second turns four, so it should say 4 cells. This does more than check wording: the rows compared cover only a 4 by 4 rectangle, whereas the count covers every cell in the step. A fill that leaked outside that rectangle would pass the present comparison but fail on the count.

Cases that should make no step need the opposite check. For the paste at 350, 0, the present test expects `mapChanged` to be false and rows made only of `?`, which probably stand for positions off the map. Those rows say nothing about the cells on the map, so a paste that wrapped onto the next row while still reporting no change would pass. Under the new lines, the bytes and the history state must both equal those from before the paste. The refused bucket fills get the same comparison after their loop, in addition to the existing `mapChanged` check.

Pasting over the copied cells deserves its own test, because an implementation that read the live map instead of the copy would go wrong there. With `#*#` above `*.*` at the origin, pasting at 1, 0 should give `##*#.` and `**.*.`. Each of the six cells in the pasted rectangle changes, so the undo text names 6 cells. Pasting again at the same place then changes no cell. The history treats a cell edit without cells as no step, so the map and the state should both stay the same.

The same test can also check that the history drops undone steps. After undoing that paste, I fill the cell at 1, 0 with tile 1. It is a lone tile 5 there, since the cells beside it hold tile 1 and the one below holds tile 0, so the fill changes something and becomes a step. Recording a step drops those that could have been redone, so redo must answer "Nothing to redo" and leave the map and state as the fill left them.

I do not check the exact text of a successful redo. The history names the kind of edit in that line too, but its precise wording still has to be checked, and the restored cells matter more here. I also keep the existing check that the whole-map fill is a single step: since the helper ends with the fill redone, the test undoes it once more before expecting "Nothing to undo".

@@ -1,4 +1,4 @@
-// The bucket fill, copy and paste on the document: the cells each takes, what it says, its undo step.
+// The bucket fill, copy and paste on the document: the cells each takes, what it says, its step undone and redone.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,29 +19,52 @@
     return rows;
 }
 
+// The map's bytes and the history's state, as they are when it is made.
+struct Moment {
+    std::string bytes;
+    unsigned long state;
+    explicit Moment(const Document& doc) : bytes(doc.map.serialize()), state(doc.history.state()) {}
+    bool operator==(const Moment& other) const { return bytes == other.bytes && state == other.state; }
+};
+// Takes back the step just made, which must say `said` and lead back to `before`, then redoes it.
+void expectOneStep(Document& doc, const Moment& before, const std::string& said) {
+    SCOPED_TRACE(said);
+    const Moment after(doc);
+    EXPECT_EQ(doc.undo().said.outText(), said);
+    EXPECT_TRUE(Moment(doc) == before);
+    doc.redo();
+    EXPECT_TRUE(Moment(doc) == after);
+    EXPECT_EQ(doc.redo().said.outText(), "Nothing to redo\n");
+}
+
 // A region ends at the map's edges and at other tiles, and never leaks through a diagonal.
 TEST(BucketFill, TakesTheCellsJoinedThroughTheirFourNeighboursByTheSameTile) {
     const struct {
-        int x0, y0, atX, atY;
+        int x0, y0, atX, atY, cells;
         std::vector<std::string> before, after;
-    } cases[] = {{0, 0, 0, 0, {"..#.", ".##.", "#...", "...."}, {"**#.", "*##.", "#...", "...."}},
-                 {346, 346, 3, 3, {"...#", "#.#.", ".#..", "..#."}, {"...#", "#.#*", ".#**", "..#*"}}};
+    } cases[] = {{0, 0, 0, 0, 3, {"..#.", ".##.", "#...", "...."}, {"**#.", "*##.", "#...", "...."}},
+                 {346, 346, 3, 3, 4, {"...#", "#.#.", ".#..", "..#."}, {"...#", "#.#*", ".#**", "..#*"}}};
     for (const auto& c : cases) {
         auto doc = std::make_unique<Document>();
         for (auto& row : doc->map.tiles) std::fill(std::begin(row), std::end(row), 1);
         draw(doc->map, c.x0, c.y0, c.before);
+        const Moment before(*doc);
         EXPECT_TRUE(doc->bucketFill(c.x0 + c.atX, c.y0 + c.atY, 5).mapChanged);
         EXPECT_EQ(shown(doc->map, c.x0, c.y0, int(c.before[0].size()), int(c.before.size())), c.after);
+        expectOneStep(*doc, before, "Undo: bucket fill of " + std::to_string(c.cells) + " cells\n");
     }
 }
 
 TEST(BucketFill, FillsTheWholeMapAsOneStepAndNothingOffItOrOnItsOwnTile) {
     auto doc = std::make_unique<Document>();
+    const Moment before(*doc);
     for (auto [x, y, tile] : {std::tuple{350, 0, 5}, {0, 350, 5}, {-1, 5, 5}, {5, -1, 5}, {200, 100, 0}})
         EXPECT_FALSE(doc->bucketFill(x, y, tile).mapChanged);
+    EXPECT_TRUE(Moment(*doc) == before);
     doc->bucketFill(200, 100, 5);
     EXPECT_EQ(shown(doc->map, 0, 0, MAP_SIZE, MAP_SIZE), std::vector<std::string>(MAP_SIZE, std::string(MAP_SIZE, '*')));
-    EXPECT_EQ(doc->undo().said.outText(), "Undo: bucket fill of 122500 cells\n");
+    expectOneStep(*doc, before, "Undo: bucket fill of 122500 cells\n");
+    doc->undo();
     EXPECT_EQ(doc->undo().said.outText(), "Nothing to undo\n");
 }
 
@@ -64,14 +87,31 @@
                  {349, 349, "Undo: paste of 1 cell\n", {"#???", "????", "????"}},
                  {350, 0, "", {"????", "????", "????"}}};
     for (const auto& c : cases) {
-        const std::string before = doc->map.serialize();
+        const Moment before(*doc);
         EXPECT_EQ(doc->paste(c.x, c.y).mapChanged, *c.undo != '\0');
         EXPECT_EQ(shown(doc->map, c.x, c.y, 4, 3), c.after) << c.x << "," << c.y;
-        if (!*c.undo) continue;
-        EXPECT_EQ(doc->undo().said.outText(), c.undo);
-        EXPECT_TRUE(doc->map.serialize() == before);
-        doc->redo();
+        if (*c.undo) expectOneStep(*doc, before, c.undo);
+        else EXPECT_TRUE(Moment(*doc) == before);
     }
 }
 
+// The cells are pasted as they were copied, even over themselves; pasting them there again is no step.
+TEST(CopyPaste, PastesOverItsOwnSourceAsOneStepThatANewStepAfterItsUndoReplaces) {
+    auto doc = std::make_unique<Document>();
+    draw(doc->map, 0, 0, {"#*#", "*.*"});
+    doc->copy(0, 0, 2, 1);
+    const Moment before(*doc);
+    doc->paste(1, 0);
+    EXPECT_EQ(shown(doc->map, 0, 0, 5, 3), (std::vector<std::string>{"##*#.", "**.*.", "....."}));
+    expectOneStep(*doc, before, "Undo: paste of 6 cells\n");
+    const Moment pasted(*doc);
+    doc->paste(1, 0);
+    EXPECT_TRUE(Moment(*doc) == pasted);
+    doc->undo();
+    EXPECT_TRUE(doc->bucketFill(1, 0, 1).mapChanged);
+    const Moment filled(*doc);
+    EXPECT_EQ(doc->redo().said.outText(), "Nothing to redo\n");
+    EXPECT_TRUE(Moment(*doc) == filled);
+}
+
 }  // namespace
